The placement tests check that continuing a paused run picks up the results that run had already written, but nothing checks the same for its backups. If a continue forgot them, a second edit of a file would save an already edited text as if it were the original, and these tests would still pass.

Cover the continue for a ".bak" beside the file, for copies kept in the work directory, and for renamed results, both in place and in an output folder. For the ".bak" and the renamed results, also show how a separate new run differs from a continue.

The continue of a paused run is played in one place here, at the end of the renamed-result test. That code takes `RunResultsMade()`, appends to `EDR->WorkTag` so that the record stands for another run, and hands the list to `TakeUpRunResults`. Backups have the same pair of calls, `RunBackupsMade` and `TakeUpRunBackups`, but that code never uses them. `RunBackupsMade()` is compared at the end of the flat working folder test, and only within a single run.

That matters because a backup is the only place where the user's original text survives an in-place edit. `RunFileNames.h` promises that an original kept in a backup is never replaced and that a continue takes up the paused run's backups as its own. A regression there would be quiet: every file would still get its result, and only the saved original would be wrong or doubled.

Take `in/x.txt` holding "original", edited in place to "first" and, after a pause, to "second". If the backups are taken up, `x.bak` still holds "original" and the folder contains `x.bak` and `x.txt`. If they are forgotten, `x.bak` looks like a stranger's file, so the second edit most likely saves "first" as `x.txt.bak`. The present checks would notice nothing, because they never ask for that sequence.

I put the continue into the fixture as `ContinuePausedRun()`. It reads both lists while the old `WorkTag` is still in place, changes the tag, and then takes both lists up. The order matters: the lists belong to the run in `EDR`, so reading them after the tag changes would probably give empty ones. The alternative is to repeat those calls in each test, but then one test could easily forget the backups, which is exactly the gap I want to close.

The renamed-result test then uses the helper in place of its own calls. The guard that the paused run made 2 results stays, now asked of `RunResultsMade()` directly, and the three reads that follow stay as they are. Backups are now carried over there as well. Since the renamed results leave their inputs in place, that list is probably empty in this test, and it should change nothing.

The ".bak" case gets a test of its own. It asks `RunKeepsOriginal` before the first edit, after it and after the continue, and expects false, true and true. It also compares `RunBackupsMade()` with the single pair of `in/x.bak` and `in/x.txt`. A second file, `y.txt`, is first edited by the continue, which shows that taking up old backups does not stop the run from making new ones. The listing of `in` pins that exactly `x.bak`, `x.txt`, `y.bak` and `y.txt` are there.

A continue only means something next to a run that is not one, so the same test goes on with just a new tag. That run finds "second" in `x.txt` and a file under `x.bak` that it did not make. It has to leave `x.bak` alone and keep "second" as `x.txt.bak`. Without this contrast, the test would also pass if backups leaked from any run into the next one in the same process.

The flat working folder is the harder case for copies, because two inputs share one name. There `work/x.txt` holds the original of `in/x.txt`, and `work/x.txt.bak` holds the original of `in/sub/x.txt`. After the continue both inputs are edited again, and both copies must still hold their originals, with no third file in `work`. Comparing `RunBackupsMade()` with the same `backups` value also pins which input each copy belongs to, so a take-up that mixed up the two pairs would fail.

For results renamed in place, the present reads show that `x-3.new` is rewritten while `x-2.new` and `x.new` stay. They would not notice an additional file, so I list the folder as `x-2.new`, `x-3.new`, `x.new` and `x.txt`. A new run then edits `x.txt` once more. All three names are taken by files it did not make, so its result goes to `x-4.new`, and `x-3.new` keeps "again x.txt".

The output folder follows a different rule for files the run did not make: they are replaced. That makes the take-up visible in another way. After `x.txt` and `x.htm` are both renamed to `x.new`, the folder holds "renamed x" in `x.new` and "renamed htm" in `x-2.new`. A continue that edits `x.htm` again must write `x-2.new`, because `x.new` belongs to another input of the run. Had the results been forgotten, `x.new` would be an ordinary file there and would be overwritten. A separate run does exactly that, and the test expects it.

I place those output folder checks after the comparison of `Told()`. Editing `x.htm` again probably adds another protocol line about the taken name, and I don't want to disturb the exact list compared there. I also leave the protocol of a continue unpinned, since how often the line is repeated is a separate question from which file gets written.

The helper does not set `ContinuesPause` or write real pause files. Those belong to the run driver, whereas this suite is about where a finished work file goes, and the code it replaces made the same simplification. `PageStarted` stays false in the new ".bak" test, because a run with it set replaces files without any backup. The opening comment of the file lists what the suite covers, so it gains the continue as well.

@@ -1,5 +1,6 @@
-// Completing an output file: every placement of a finished work file, its failures, and what a
-// file without a find or a protocol-only run leaves behind.
+// Completing an output file: every placement of a finished work file, its failures, what a file
+// without a find or a protocol-only run leaves behind, and what the continue of a paused run
+// does with the backups and results the paused run made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,16 @@
     OutdirOptions.StructDir = structure;
   }
 
+  // The run in hand was paused and goes on: a run of its own tag that takes up the backups and
+  // the results the paused run made. (A new tag alone is another run, which knows none of them.)
+  void ContinuePausedRun() {
+    const auto backups = RunBackupsMade();
+    const auto results = RunResultsMade();
+    EDR->WorkTag += "x";
+    TakeUpRunBackups(backups);
+    TakeUpRunResults(results);
+  }
+
   // Every entry of the tree but the run's kept results.
   Lines Entries() { return tree.List(); }
 
@@ -140,6 +151,34 @@
   Finish("z.txt", "z result\r\n");
   EXPECT_EQ(tree.Read("in/z.txt"), "z result\r\n");
   EXPECT_FALSE(tree.Exists("in/z.bak"));
+}
+
+// The ".bak" of an original stays the run's across a pause: the continue that edits the file
+// again makes no other backup of it, and backs up a file the paused run had not reached. For
+// another run that backup is a file it did not make: it keeps the text it found beside it.
+TEST_F(OutputPlacementTest, TheContinueOfAPausedRunKeepsTheBackupOfTheOriginal) {
+  tree.Write("in/x.txt", "original x\r\n");
+  tree.Write("in/y.txt", "original y\r\n");
+  OutdirOptions.RegWorkInd = RegWorkToSourceDir;
+  OutdirOptions.Outdir = tree("in/");
+  EXPECT_FALSE(RunKeepsOriginal(tree("in/x.txt")));
+  Finish("x.txt", "first\r\n");
+  EXPECT_TRUE(RunKeepsOriginal(tree("in/x.txt")));
+  const std::vector<std::pair<std::string, std::string>> backups = {{tree("in/x.bak"), tree("in/x.txt")}};
+  EXPECT_EQ(RunBackupsMade(), backups);
+  ContinuePausedRun();
+  EXPECT_TRUE(RunKeepsOriginal(tree("in/x.txt")));
+  Finish("x.txt", "second\r\n");
+  Finish("y.txt", "result y\r\n");
+  EXPECT_EQ(tree.Read("in/x.txt"), "second\r\n");
+  EXPECT_EQ(tree.Read("in/x.bak"), "original x\r\n");
+  EXPECT_EQ(tree.Read("in/y.bak"), "original y\r\n");
+  EXPECT_EQ(tree.List("in"), (Lines{"x.bak", "x.txt", "y.bak", "y.txt"}));
+  EDR->WorkTag += "x";  // another run, no continue
+  EXPECT_FALSE(RunKeepsOriginal(tree("in/x.txt")));
+  Finish("x.txt", "third\r\n");
+  EXPECT_EQ(tree.Read("in/x.bak"), "original x\r\n");
+  EXPECT_EQ(tree.Read("in/x.txt.bak"), "second\r\n");
 }
 
 TEST_F(OutputPlacementTest, TheBackupIsTheOriginalWhateverStoodUnderItsName) {
@@ -284,6 +323,16 @@
   const std::vector<std::pair<std::string, std::string>> backups = {{tree("work/x.txt"), tree("in/x.txt")},
                                                                     {tree("work/x.txt.bak"), tree("in/sub/x.txt")}};
   EXPECT_EQ(RunBackupsMade(), backups);
+  // Nor in the continue of the run after a pause, which keeps each copy for its own file.
+  ContinuePausedRun();
+  Finish("x.txt", "third\r\n");
+  Finish("sub/x.txt", "result again\r\n");
+  EXPECT_EQ(tree.Read("in/x.txt"), "third\r\n");
+  EXPECT_EQ(tree.Read("in/sub/x.txt"), "result again\r\n");
+  EXPECT_EQ(tree.Read("work/x.txt"), "original x\r\n");
+  EXPECT_EQ(tree.Read("work/x.txt.bak"), "original sub/x\r\n");
+  EXPECT_EQ(tree.List("work"), (Lines{"x.txt", "x.txt.bak"}));
+  EXPECT_EQ(RunBackupsMade(), backups);
 }
 
 // An output or working folder whose list parameter cannot be worked out stops the run at the
@@ -467,15 +516,19 @@
 
   // The continue of a paused run edits x.txt again: its result replaces the paused run's result
   // for it, and the result of x.new stays.
-  const std::vector<std::pair<std::string, std::string>> results = RunResultsMade();
-  ASSERT_EQ(results.size(), 2u);
-  EDR->WorkTag += "x";
-  TakeUpRunResults(results);
+  ASSERT_EQ(RunResultsMade().size(), 2u);
+  ContinuePausedRun();
   OutdirOptions.ExtrRen = "new";
   Finish("x.txt", "again x.txt\r\n");
   EXPECT_EQ(tree.Read("in/x-3.new"), "again x.txt\r\n");
   EXPECT_EQ(tree.Read("in/x-2.new"), "result x.new\r\n");
   EXPECT_EQ(tree.Read("in/x.new"), mine);
+  EXPECT_EQ(tree.List("in"), (Lines{"x-2.new", "x-3.new", "x.new", "x.txt"}));
+  // Another run did not make those results: its own takes the next free name.
+  EDR->WorkTag += "x";
+  Finish("x.txt", "another run's\r\n");
+  EXPECT_EQ(tree.Read("in/x-4.new"), "another run's\r\n");
+  EXPECT_EQ(tree.Read("in/x-3.new"), "again x.txt\r\n");
 }
 
 // Into an output folder a result replaces what stands there, as a run again into its output
@@ -501,6 +554,16 @@
   EXPECT_EQ(tree.Read("out/x-2.new"), "renamed htm\r\n");
   EXPECT_EQ(Told(), (Lines{"~~Имя " + tree("out/x.txt") + " занято: результат записан в " + tree("out/x-2.txt"),
                           "~~Имя " + tree("out/x.new") + " занято: результат записан в " + tree("out/x-2.new")}));
+  // The continue of the run after a pause replaces its own result for x.htm, not that of x.txt.
+  ContinuePausedRun();
+  Finish("x.htm", "again htm\r\n");
+  EXPECT_EQ(tree.Read("out/x.new"), "renamed x\r\n");
+  EXPECT_EQ(tree.Read("out/x-2.new"), "again htm\r\n");
+  // Another run replaces what stands under the name it asks for.
+  EDR->WorkTag += "x";
+  Finish("x.htm", "another run's\r\n");
+  EXPECT_EQ(tree.Read("out/x.new"), "another run's\r\n");
+  EXPECT_EQ(tree.Read("out/x-2.new"), "again htm\r\n");
 }
 
 TEST(RunFileNames, TheNextNamesOfAResultKeepItsExtension) {
